Entering an error kind in the registry a second time can turn its chain into a loop, so a later lookup of a name missing from that chain never returns. Entering a registered kind again should be safe and leave every other kind findable.

`kind_registry::enter` sets the kind's own `htable_ptr` to the current head and then makes the kind the head. That is right only for a kind that is not yet in the chain. Each kind has a single link, so entering it again overwrites the link that its old place still depends on. The comment above the function admits this for a kind at the head, but a kind further down the chain loops just as well.

Take chain 10 holding `use_error` at the head, then `program_error`, then null. If `use_error` is entered again now, its `htable_ptr` points to itself: `program_error` drops out of reach, and a walk for any name other than that of `use_error` never ends. If `program_error` is entered again instead, it points to `use_error`, which still points back to `program_error`, so a walk for an absent name circles between the two. With the new code, the first case gives `use_error`, `program_error`, null again, and the second gives `program_error`, `use_error`, null.

I take the kind out of its chain before linking it at the head. Simply returning when the kind is already present would also prevent the loop, but then a repeated entry would not put the kind at the head, which is what `enter` promises. Testing `htable_ptr` for null cannot tell whether a kind is registered, because the last kind in a chain has a null link too. So the chain has to be walked, and it is short enough for that at registration time. The comparison is by address, so a different kind with an equal name stays where it is.

The program's start-up calls the two registration functions once each, and a first entry finds nothing to take out, so the order of the chains stays as it is. A test should enter both a head kind and a deeper kind again, then check `chain_head`, a lookup of the other kind, and a lookup of an absent name that falls in the same chain.

@@ -19,6 +19,14 @@
                     nullptr,
                     0,
                     nullptr};
+}
+
+// Takes `kind` out of the chain that starts at `head`, if it is there. Kinds are compared by
+// address, so another kind of the same name stays.
+void remove_from_chain(const error_kind*& head, const error_kind& kind) {
+  const error_kind** link = &head;
+  while (*link != nullptr && *link != &kind) link = &(*link)->htable_ptr;
+  if (*link != nullptr) *link = kind.htable_ptr;
 }
 
 }  // namespace
@@ -47,10 +55,12 @@
 
 // Links the kind in through its own htable_ptr, so entering needs no memory; the registry holds
 // the address, and the kind must outlive it. PROGRAM_ERROR hashes to 83, and 83 % 37 + 1 gives
-// chain 10, held in heads_[9]. Nothing looks for duplicates: a kind entered again while at the
-// head would link to itself, and a lookup that passes it would never end.
+// chain 10, held in heads_[9]. A kind entered again first leaves its old place in the chain: it has
+// only one link, and linking it in twice would make the chain a loop that a lookup might never
+// leave. It ends up at the head, like a kind entered for the first time.
 void kind_registry::enter(const error_kind& kind) {
   const error_kind*& head = heads_[chain_number(kind.name()) - 1];
+  remove_from_chain(head, kind);
   kind.htable_ptr = head;
   head = &kind;
 }
